When a bar of a token line holds too few or too many eighths, the mistake is reported, but the notes of all later bars slide early or late. Later bars should keep their own rows, with a long bar's surplus eighths left out, so one slip doesn't displace the rest.

`eighths` counts the tokens between bar lines and describes the first bad bar in `problem`, but it returns the tokens as one flat list with the bar lines gone. `line` places that list from `bar * rowsPerBar` on even after a problem, so a token's row depends only on how many tokens come before it. A bar of the wrong length therefore shifts everything after it.

Take "C5 - - - - - - | D5 - - - - - - -" written from bar 0, with two rows per eighth and sixteen per bar. The first bar has seven tokens, so D5 is at index 7 and lands on row 14 instead of 16. If the first bar has nine tokens, D5 lands on row 18. In both cases I want D5 on row 16.

`eighths` is the right place for the fix, because it is the last point where the bar boundaries are known. Doing it in `line` would mean splitting the text again or passing bar positions along. When a bar closes with a count other than 0 or 8, its tokens are the last `inBar` entries of `tokens`, so one `resize` can bring the bar to eight. Short bars are filled with "-", which holds the previous note, whereas "." would release it and add a rest that nobody wrote. Long bars lose their surplus tokens, since these would otherwise land in the next bar. The cost is that two bars with a forgotten bar line between them count as one, but the bar line is the only sign of where a bar ends, and the mistake is still reported.

An empty bar still adds no tokens, and full bars pass through untouched. The message keeps its text and still describes only the first bad bar, but the adjustment has to apply to each bad bar, so it cannot depend on `problem.empty()`. The bass and arpeggio figures for a whole bar probably go through `eighths` too, so an overlong one-bar figure would also be cut to eight tokens. The comment in `line` about later notes coming two rows early becomes false and needs rewording. A test should pin down D5 on row 16 after both a seven-token and a nine-token bar, with the problem still present in `errors()`.

@@ -27,7 +27,8 @@
     return words;
 }
 
-// The tokens of a line without its bar lines, and whether each bar is full.
+// The tokens of a line without its bar lines, eight for each bar that holds any. `problem` tells of
+// the first bar that was not written with eight.
 std::vector<std::string> eighths(const std::string& text, std::string& problem) {
     std::vector<std::string> tokens;
     int inBar = 0;
@@ -39,9 +40,14 @@
             ++inBar;
             continue;
         }
-        // Only the first bad bar is described; the tokens of all bars are still returned.
-        if (inBar != 0 && inBar != 8 && problem.empty())
-            problem = "a bar of " + std::to_string(inBar) + " eighths in \"" + text + "\"";
+        if (inBar != 0 && inBar != 8) {
+            // Only the first bad bar is described, but each one is brought to eight tokens, so that
+            // the bars behind it keep their rows. A short bar is filled with "-", which holds the
+            // note before it; a long bar loses its surplus tokens.
+            if (problem.empty())
+                problem = "a bar of " + std::to_string(inBar) + " eighths in \"" + text + "\"";
+            tokens.resize(tokens.size() - static_cast<size_t>(inBar) + 8, "-");
+        }
         inBar = 0;
     }
     return tokens;
@@ -114,8 +120,8 @@
     std::string problem;
     std::vector<std::string> tokens = eighths(text, problem);
     if (!problem.empty()) problems.push_back(problem);
-    // The tokens are placed even after a problem. They follow one another without regard to bar
-    // lines, so a bar of seven eighths makes all later notes two rows early.
+    // The tokens are placed even after a problem. eighths returns eight of them for a bad bar too,
+    // so the bar after one of seven eighths still starts on its own row.
     placeTokens(channel, instrument, volume, bar * rowsPerBar, tokens, nullptr, 'n');
 }
 
